When RstScaleWidthIAR reduces a line, only halving has a loop written for its factor. Reductions by 3, 4, 6 and 8 are ordinary resolution steps too, yet they go through the general loop, which divides every output sample by a factor known only at run time. Halving of RGB and RGBA lines also loops over a channel count known only at run time. Please give factors 3, 4, 6 and 8, and colour halving, specialised handling as well, because this work is done for every sample of a page. The pixels produced must stay exactly as they are today.

The work in average() splits on the factor. When f is 2 it takes a special branch, and for any other factor it falls through to a general loop that sums f samples per channel and computes (sum + half) / f. In that general loop both f and n are ordinary variables, so the compiler has to emit a real division for each output byte and cannot unroll either inner loop to a fixed length.

That cost falls on factors that are just as ordinary as halving. Going from 1200 to 300 dots per inch is factor 4, 300 to 100 is factor 3, 600 to 100 is factor 6 and 600 to 75 is factor 8. On a grey line at factor 4, each output byte takes four additions, the rounding term and one division by a variable, although the division could be a plain shift by 2 if the factor were a constant.

The halving branch has a smaller form of the same weakness. Its comment says that the code is written to stay in vector lanes, and the loop for n equal to 1 is simple enough for that. The loop for colour has an inner loop over k up to n, where n is again a run-time value of 3 or 4. A very short inner loop of unknown length is probably a poor candidate for vectorisation, so RGB and RGBA lines gain less from the branch than grey lines do.

What I want is one averaging loop whose factor and channel count are both template arguments, which I call average_runs. With kFactor and kChannels known at compile time, the two inner loops have fixed trip counts, and the division by kFactor can become a shift or a multiplication. I expect that to be faster, but the gain depends on the compiler and the target, so it should be measured before anyone quotes a number for it.

Two small dispatchers select the instantiation. average_fixed takes the factor as a template argument and switches on n over 1, 3 and 4, and average_common switches on the run-time factor over 2, 3, 4, 6 and 8. Both return false when there is no matching loop, and average() then carries on into the general loop. The three read() members pass 1, 3 and 4 as the pixel size, so those are the only channel counts worth instantiating. Any other value would still be averaged correctly by the general loop.

I considered writing a separate branch for each new factor in the style of the halving one. That would repeat nearly the same loop for every factor, and each copy would have its own rounding to get wrong. I also considered covering just the powers of two with a run-time shift, but that leaves out 3 and 6 and still keeps the channel count variable. A template states the arithmetic once, and a further factor costs one more case in average_common.

Grey halving keeps its own loop. The expression (a + b + 1) >> 1 is the form that compilers commonly recognise as a rounded byte average, and there is no reason to risk losing that by folding it into the template. The condition therefore becomes f equal to 2 and n equal to 1, and colour halving goes to average_fixed<2> through average_common. The nested test on n then disappears from average().

The rounding must be identical in every path. The general loop adds f >> 1 after summing, while average_runs starts its sum at kFactor / 2, which is the same term added first. Take a grey line at factor 4 with samples 10, 20, 30 and 41. The present code sums them to 101, adds 2 and divides 103 by 4, giving 25. The new loop starts at 2, also reaches 103 and also gives 25.

For colour halving, take the RGB pixels (10, 20, 30) and (13, 20, 31). The present branch computes 24 >> 1, 41 >> 1 and 62 >> 1, which gives (12, 20, 31). In average_runs with kFactor 2, the sums start at 1 and reach 24, 41 and 62, and dividing by 2 gives the same three bytes. An unsigned division by 2 and a right shift by 1 agree for every value, so this holds for all inputs and not just for this pair. Overflow is no concern here either, because at factor 8 the largest sum is 8 x 255 + 4, or 2044.

The source positions must not move either. The new loops write target_width_ pixels and advance the source by kFactor x kChannels bytes per pixel, which is the same step that the general loop takes with f and n. A grey line of 10 pixels at factor 4 still gives 2 output pixels, and source pixels 8 and 9 are still left out. The returned count stays output_line_bytes_ in each path, so a caller notices no difference apart from the time taken.

The general loop remains for factors such as 5, 7 or 16, and its arithmetic does not change. Its half constant moves down next to it, since the other paths no longer need it. Two comments there use factor 4 as their example, which that loop no longer handles for the pixel sizes in use, so I switch both to factor 5. One limit stays as it is: for factors very close to kMaxFactor, an all-white run plus half can exceed 32 bits. That is a separate question from the common factors, and I leave it alone here.

A test should compare output bytes with a plain reference mean for factors 2, 3, 4, 6 and 8 at 1, 3 and 4 samples per pixel, and for factor 5 as a case of the general loop. Useful lines are all 0, all 255, a ramp, and runs whose mean ends in exactly one half, such as 1, 2, 3, 4 at factor 4, which must give 3. Channels should hold clearly different values, so that a wrong stride shows up. Widths that are not a multiple of the factor should be included too, to pin down that the leftover pixels stay ignored.

@@ -3,7 +3,8 @@
  * factors and forms before a node is made; the constructor derives the target width and initiate()
  * allocates the one line buffer. Each member's read goes through average(), which pulls an input
  * line into that buffer and writes the reduced line from it, so initiate() must have succeeded
- * before the first read.
+ * before the first read. The common factors 2, 3, 4, 6 and 8 have loops compiled for them; any other
+ * factor takes the general loop at the end of average(). All of them round half up.
  */
 #include "raster/geometry/RstScaleWidthIAR.h"
 
@@ -33,6 +34,58 @@
         }
         return rst_scale_made(make());
       });
+}
+
+// Writes `count` pixels of kChannels bytes, each the mean of kFactor source pixels. Both numbers are
+// template arguments, so the compiler can unroll the inner loops and divide by a constant.
+template <uint32_t kFactor, uint32_t kChannels>
+void average_runs(const uint8_t* src, uint8_t* out, uint32_t count) {
+  for (uint32_t j = 0; j < count; ++j, src += kFactor * kChannels, out += kChannels) {
+    for (uint32_t k = 0; k < kChannels; ++k) {
+      // Starting at half the factor rounds half up: 1, 2, 3, 4 at factor 4 reach 12, and
+      // 12 / 4 = 3.
+      uint32_t sum = kFactor / 2;
+      for (uint32_t m = 0; m < kFactor; ++m) sum += src[m * kChannels + k];
+      out[k] = static_cast<uint8_t>(sum / kFactor);
+    }
+  }
+}
+
+// Runs the loop for pixels of `n` bytes; false, with nothing written, when there is none.
+template <uint32_t kFactor>
+bool average_fixed(const uint8_t* src, uint8_t* out, uint32_t count, uint32_t n) {
+  switch (n) {
+    case 1:
+      average_runs<kFactor, 1>(src, out, count);
+      return true;
+    case 3:
+      average_runs<kFactor, 3>(src, out, count);
+      return true;
+    case 4:
+      average_runs<kFactor, 4>(src, out, count);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for a factor known at run time; false when it is not one of the common factors.
+bool average_common(const uint8_t* src, uint8_t* out, uint32_t count, uint32_t n,
+                    uint32_t factor) {
+  switch (factor) {
+    case 2:
+      return average_fixed<2>(src, out, count, n);
+    case 3:
+      return average_fixed<3>(src, out, count, n);
+    case 4:
+      return average_fixed<4>(src, out, count, n);
+    case 6:
+      return average_fixed<6>(src, out, count, n);
+    case 8:
+      return average_fixed<8>(src, out, count, n);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -83,30 +136,23 @@
   const uint8_t* src = line_.get();
   auto* out = static_cast<uint8_t*>(line);
   const uint32_t f = factor_;
-  // Adding half the factor turns the truncating division into rounding half up: 1, 2, 3, 4 at
-  // factor 4 sum to 10, and (10 + 2) / 4 = 3.
-  const uint32_t half = f >> 1;
-  if (f == 2) {
-    // Halving, the usual resolution step: the rounded mean of two
+  if (f == 2 && n == 1) {
+    // Halving a grey line, the usual resolution step: the rounded mean of two
     // neighbours, written so that the compiler keeps it in vector lanes.
-    if (n == 1) {
-      for (uint32_t j = 0; j < target_width_; ++j) {
-        out[j] = static_cast<uint8_t>((src[2 * j] + src[2 * j + 1] + 1u) >> 1);
-      }
-    } else {
-      for (uint32_t j = 0; j < target_width_; ++j, src += 2 * n, out += n) {
-        for (uint32_t k = 0; k < n; ++k) {
-          out[k] = static_cast<uint8_t>((src[k] + src[n + k] + 1u) >> 1);
-        }
-      }
+    for (uint32_t j = 0; j < target_width_; ++j) {
+      out[j] = static_cast<uint8_t>((src[2 * j] + src[2 * j + 1] + 1u) >> 1);
     }
     return output_line_bytes_;
   }
+  if (average_common(src, out, target_width_, n, f)) return output_line_bytes_;
+  // Adding half the factor turns the truncating division into rounding half up: 1, 2, 3, 4, 8 at
+  // factor 5 sum to 18, and (18 + 2) / 5 = 4.
+  const uint32_t half = f >> 1;
   for (uint32_t j = 0; j < target_width_; ++j, src += uint64_t{f} * n) {
     for (uint32_t k = 0; k < n; ++k) {
       uint32_t sum = 0;
-      // Stepping by n stays within channel k: with n = 3 and factor 4, channel 1 sums bytes 1, 4,
-      // 7 and 10.
+      // Stepping by n stays within channel k: with n = 3 and factor 5, channel 1 sums bytes 1, 4,
+      // 7, 10 and 13.
       for (uint32_t m = 0; m < f; ++m) sum += src[m * n + k];
       *out++ = static_cast<uint8_t>((sum + half) / f);
     }
